The large-stream fuzz target for the legacy binary reader varies module counts, field counts and names, but every field value it builds is a boxed 32-bit integer. Strings and floating-point values, and strings that several fields share by reference, are therefore not built at these sizes, and the converter's limit on string bytes gets little exercise. Let the input also choose a mix of such values, with a shared string long enough to pass that limit. Inputs whose first byte is below 8 should keep their meaning.

The target derives the shape of its stream from the first three input bytes and then fills each field with one kind of value. In the loop, value is an input byte minus 128, and the closure next to it always calls BoxedInt32. The opening comment promises that the conversion's time and caps are exercised, but integer values add no text to the output, so only names can contribute string bytes.

That matters because LegacySaveConverter has two limits: kMaxOutputValues, which is 1 << 17 values, and kMaxOutputTextBytes, which is 64 << 20 bytes, with shared strings counted at each use. The second limit exists for exactly the case that is missing here: a small stream whose references expand into a large document. The most direct way to reach it is one string record that thousands of fields refer to. Giving each field its own long string would also produce the bytes, but it would inflate the stream itself and would not test the counting of shared strings.

The choice of mix needs input bits. A fourth control byte would shift the meaning of existing inputs and raise the minimum size. As a control byte, the first byte only serves data[0] % 8, so its upper five bits are free for another control. I take mix as data[0] >> 3, which gives 0 to 31. The remainder mix % 4 decides how many kinds are in use, from integers only to all four, and mix / 4 sets the shared length from 64 to 8,192 bytes by doubling. When the first byte is below 8, mix is 0, kinds is 1 and f % kinds is always 0, so those inputs still get BoxedInt32 for every field. Inputs with a larger first byte do change their meaning when they select more than one kind.

The four kinds are the integer, a BoxedSingle of the same value divided by ten, a short string record per field, and the shared string. Dividing by ten gives fractions that the text round trip has to preserve. The strings are plain ASCII, so invalid UTF-8 is not introduced by the values themselves. Picking the kind by position spreads the kinds evenly, and when names repeat, a later field can replace an earlier one of a different kind.

The shared string needs state, because its first use must write the record and later uses must write a Reference to the same id. The id has to come from NewId while the stream is being written, otherwise it could collide with ids the builder hands out. Zero can mark "not written yet", since the builder's generated ids start at 100. The writers hold a reference to this state, so it has to live in the fuzz function, outside the module loop, where it also lets fields of different modules share the string.

Take the input bytes 24, 0, 1. Today they give one module of 2,000 boxed integers, starting with -104, -128 and -127. With the mix, 24 >> 3 is 3, so all four kinds appear and the shared string has 64 bytes. Field 0 is still the integer -104, field 1 becomes the single -12.8, field 2 the string "t-127", field 3 writes the shared string, and field 7 refers to it. For the bytes 248, 64, 1 there are 34,768 fields, well below the value limit. A quarter of them, 8,692, share 8,192 bytes each, which comes to 71,204,864 bytes and exceeds the limit of 67,108,864.

The converter documents its size limit as a LegacySaveFormatException, which the target already treats as a normal refusal, so no new handling is needed. Inputs just under the text limit make the document large and will probably run noticeably slower, so the fuzzer's time and memory settings still have to be checked. Those two inputs, plus one with a first byte below 8, make useful seeds: they cover the mixed round trip, the refusal for text size and the unchanged integer stream.

@@ -1,7 +1,8 @@
 // Fuzzes the legacy binary reader with streams of several megabytes: the input chooses how many
 // modules and fields a stream of the old layout holds, their names (repeated names included) and
-// their values, so that the conversion's time and caps are exercised at the sizes of a damaged
-// or edited file. A stream is refused with a format error or converts and writes stably.
+// their values (numbers, strings, and one longer string that many fields share by reference), so
+// that the conversion's time and caps are exercised at the sizes of a damaged or edited file. A
+// stream is refused with a format error or converts and writes stably.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,11 +25,44 @@
     return prefix + std::to_string(pick);
 }
 
+// One string held by many fields: its first use writes the record, later uses refer to it.
+struct SharedText {
+    std::string text;
+    int32_t id = 0;  // 0 until written; the builder's generated ids start at 100
+
+    void Write(NrbfBuilder& b) {
+        if (id != 0) {
+            b.Reference(id);
+            return;
+        }
+        id = b.NewId();
+        b.String(id, text);
+    }
+};
+
+// The writer of one field's value; `shared` must outlive it.
+NrbfBuilder::Writer FieldValue(size_t kind, int32_t value, SharedText& shared) {
+    switch (kind) {
+        case 1:
+            return [value](NrbfBuilder& b) { b.BoxedSingle(static_cast<float>(value) / 10.0f); };
+        case 2:
+            return NrbfBuilder::StringValue("t" + std::to_string(value));
+        case 3:
+            return [&shared](NrbfBuilder& b) { shared.Write(b); };
+        default:
+            return [value](NrbfBuilder& b) { b.BoxedInt32(value); };
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const size_t modules = 1 + data[0] % 8;
+    // The other bits of the first byte choose the mix of values; zero gives integers only.
+    const size_t mix = data[0] >> 3;  // 0 to 31
+    const size_t kinds = 1 + mix % 4;
+    SharedText shared{std::string(size_t{64} << (mix / 4), 's')};  // 64 to 8,192 bytes
     const size_t fieldsPerModule = 2000 + (size_t{data[1]} << 9);  // 2,000 to 132,000
     const size_t distinct = data[2] & 1 ? fieldsPerModule : 1 + data[2];
     std::vector<std::pair<std::string, Fields>> map;
@@ -37,7 +71,7 @@
         for (size_t f = 0; f < fieldsPerModule / modules; ++f) {
             const int32_t value = static_cast<int32_t>(data[(m + f) % size]) - 128;
             fields.emplace_back(Name("f", data, size, f, distinct),
-                                [value](NrbfBuilder& b) { b.BoxedInt32(value); });
+                                FieldValue(f % kinds, value, shared));
         }
         map.emplace_back(Name("M", data, size, m, 4), std::move(fields));
     }
